In the messenger phrase test, the commodity ending is checked by a search written out inside the assertions, while the base ending is a single named check. Make the three endings read alike, as one choice with one check each, so a reader sees at once what each phrase must end with. What the test accepts must not change.

After the phrase's start is cut off, rest is checked against c.Ends in three separate if blocks. For 0 it must be empty, and for 1 it must satisfy IsBaseName. For 2 the test declares a commodity flag, loops k from 1 to 40, accumulates the comparison with CommodityNameLower(k) into the flag, and then expects the flag to be true. The third block therefore mixes how a commodity name is recognised with what the phrase must end with. The separate ifs also hide that c.Ends selects exactly one of the checks.

I move the search into IsCommodityName, a predicate in the anonymous namespace with the same shape of call as IsBaseName, and turn the ifs into a switch on c.Ends. I prefer this to CommodityFromName, which the vocabulary header also offers, because that function matches capitals, whereas the phrases carry the lower-case form. Using it would mean converting rest first and would no longer check its case. Moving only the loop and keeping the three ifs would also work, but the switch shows directly that the endings exclude each other.

Suppose c.Ends is 2 and rest equals CommodityNameLower(3). Today the flag becomes true at k = 3, the loop runs on to 40 without comparing again because of the short-circuit, and the expectation passes. With the predicate, the search returns true at k = 3 and the expectation passes too. If rest matches none of the forty names, the flag stays false today and the predicate returns false, so the expectation fails in both forms and prints rest.

The range of 1 to 40 and the exact string comparison have to stay, since they define what counts as a commodity here. The switch needs a break after each check so that one ending does not fall into the next. I add no default, so a value of c.Ends other than 0, 1 or 2 triggers no check, just as with the ifs. No new test is needed, because the three existing expectations already pin down the behaviour.

@@ -55,6 +55,13 @@
             LookUpUniverse(s, n);
             if (!UniverseBaseName.empty() && UniverseBaseName == name) return true;
         }
+    return false;
+}
+
+// A name counts only if it is the lower-case name of one of commodities 1 to 40.
+bool IsCommodityName(const std::string& name) {
+    for (uint8_t k = 1; k <= 40; k++)
+        if (name == CommodityNameLower(k)) return true;
     return false;
 }
 
@@ -319,18 +326,10 @@
         std::string phrase = PickSecretMessage();
         ASSERT_EQ(0, phrase.rfind(c.Start, 0)) << phrase;
         std::string rest = phrase.substr(std::string(c.Start).size());
-        if (c.Ends == 0) {
-            EXPECT_EQ("", rest);
-        }
-        if (c.Ends == 1) {
-            EXPECT_TRUE(IsBaseName(rest)) << rest;
-        }
-        if (c.Ends == 2) {
-            bool commodity = false;
-            // The rest counts as a commodity if it matches the lower-case name of any of
-            // commodities 1 to 40.
-            for (uint8_t k = 1; k <= 40; k++) commodity = commodity || rest == CommodityNameLower(k);
-            EXPECT_TRUE(commodity) << rest;
+        switch (c.Ends) {
+        case 0: EXPECT_EQ("", rest); break;
+        case 1: EXPECT_TRUE(IsBaseName(rest)) << rest; break;
+        case 2: EXPECT_TRUE(IsCommodityName(rest)) << rest; break;
         }
     }
 }
